The search box in the side menu filters the tools as one types, but the keyboard can do little with the result: Enter does nothing, Down does not lead into the list, and Escape does not empty the box. During a search, Enter should open the first tool found, and that row should carry the focus ring while the box has the focus. Down should move the keyboard into the menu, onto that tool if there is one, without changing the page or its highlight. Escape should clear any text. Finding a tool should not need the mouse.

The search box is connected to the menu through one signal: `textChanged` runs `rebuild()`, so the tree follows the typing. The other connections beside it belong to the tree, where `itemClicked` and `itemActivated` both go to `choose()`. Nothing listens to `returnPressed` of the box, so Enter has no effect on the menu.

The arrow keys and Escape are in the same position. The event filter is installed on the tree and on its viewport, but not on `search_`, so no code in the menu sees a key pressed in the box. A `QLineEdit` without a completer has no use for Down, and it does not clear itself on Escape. The user has narrowed the list to a few rows and then has to reach for the mouse or use Tab.

The first decision is which tool Enter opens. The best match would be attractive, but `search()` is documented to return tools in catalogue order and carries no score, so a ranking would be a second search policy inside the menu. I take the first tool in display order instead. That rule is only fair if the user can see the result before pressing Enter, which is why the row needs a visible mark.

I store that choice in the tree, as a new item role `kEnterRole` set while the rows are built. The painting, Enter and Down then all read the same mark, the last two through one small helper, `enterTarget()`, and cannot disagree about the row. Keeping an item pointer in the class would need a change to the header, and the pointer would also become invalid whenever the rows are replaced.

The mark is set right after the item for a tool has been made. At that point `groups` already contains the tool's group, so `groups.size() == 1` together with `group->childCount() == 1` is true for exactly one item, the first tool of the first group. The condition also asks for `searching`, which is probably false for a query of blanks only. A blank query lists every tool, and Enter in an empty box must not open whichever tool comes first in the catalogue.

For Enter I prefer `returnPressed` to a key check in the filter. The line edit already treats Return and the keypad's Enter alike there, and the handler only has to pass the marked item to `choose()`, the same function that a click uses. Choosing the page that is already open therefore behaves as a click on its row does. If no row is marked, the handler does nothing.

Take a user on `/` who types `json-format`, which is the id of the tool at `/format/json`, and suppose that this tool is the first one found. Today Enter leaves the page at `/`, because no handler is connected. With the new handler `enterTarget()` returns that tool's item, `choose()` receives it, and the menu asks for navigation to `/format/json`. With a query such as `zzzz` that finds no tool, no item has the mark and Enter still does nothing.

Down has to be handled in the filter, since the line edit has no signal for it. It makes the marked tool the tree's current item and gives the tree the focus with `Qt::TabFocusReason`. The filter already treats that reason as keyboard focus, so the ring appears at once. I pass `QItemSelectionModel::NoUpdate` because the selection shows the open page, and merely entering the list does not change the page. The user's next arrow key moves on from that row in the usual way.

Down also has cases without a marked tool. With an empty box the tree normally has a current item, and the keyboard simply continues from there. With a query that finds nothing, and with the open page filtered out, there may be no current item at all, so I take the first top-level row. That way the focus never arrives in the tree without a row to start from.

The user can also close a group by hand while the search is on, and the marked tool may be inside it. Down would then put the focus on a row that is not displayed. I open the parent group first, and I do it explicitly instead of relying on the view to do so when it scrolls. Since this happens outside a rebuild, the group probably counts as opened by the user, which suits someone who has just moved into it.

The ring needs one more piece of state. The delegate draws it now only when the row has the focus, the tree has the focus and `kKeyboardFocus` is set. The delegate knows only the tree, so I follow the existing pattern and add a second dynamic property, `kSearchFocus`, which the filter writes on `FocusIn` and `FocusOut` of the box. The marked row gets the same ring as a focused row, because it means the same thing in both places: Enter opens this row. A focus change in another widget does not repaint the tree, so the filter also calls `update()` on the viewport.

Escape clears the box only when it contains text, and only then is the key consumed. In an empty box it goes on to the line edit as before, so whatever a surrounding window may do with Escape remains possible. Clearing emits `textChanged`, which refills the menu without further code. Down and Escape combined with Shift, Control, Alt or Meta are left alone. I do not count the keypad flag as a modifier, since arrow keys carry it on some platforms.

Two comments would become false. The one above `eventFilter()` says that it only observes, which now holds for the tree but not for the box, where two keys are consumed. The one at the installation says that two filters are needed, and there will be three. The comment on the dynamic property has to cover both properties as well. Row sizes are not affected, because the ring is drawn inside the row and the mark changes no text.

A test should type a query into `searchBox()`, press Enter, and expect one `navigateRequested` with the path of the first tool in `visibleKeys()`. It should also check that Enter emits nothing for an empty box or for a query without a match. For Down it should check that the tree's current item is that first tool, that the selected item has not changed, and that nothing was emitted. For Escape it is enough that the text is empty and that all tools are back. Focus itself depends on an active window, so a test of the ring has to activate the window first.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,10 +45,21 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;    // icon name
 constexpr int kGroupRole = Qt::UserRole + 3;   // true for a category group
+constexpr int kEnterRole = Qt::UserRole + 4;   // true for the tool that Enter in the search box opens
 const QString kCategoryPrefix = QStringLiteral("category:");
-// A dynamic property on the tree itself: eventFilter() writes it and the delegate, which knows
-// only the tree, reads it when painting.
+// Dynamic properties on the tree itself: eventFilter() writes them and the delegate, which knows
+// only the tree, reads them when painting.
 constexpr const char* kKeyboardFocus = "qbKeyboardFocus";  // the tree's focus came from the keyboard
+constexpr const char* kSearchFocus = "qbSearchFocus";      // the search box has the focus
+
+// The item that rebuildTree() marked with kEnterRole; null without a search or without a match. It
+// is looked up each time, because a rebuild discards the items.
+QTreeWidgetItem* enterTarget(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, kEnterRole).toBool()) return *it;
+  }
+  return nullptr;
+}
 
 
 QColor textColor() { return qb::widgets::colors().text; }
@@ -146,7 +158,12 @@
       path.addRoundedRect(row, 6, 6);
       p->fillPath(path, hoverColor());
     }
-    if (option.state & QStyle::State_HasFocus && tree_->hasFocus() && tree_->property(kKeyboardFocus).toBool()) {
+    // The ring marks the row that Enter opens: the focused row while the keyboard is in the tree,
+    // the first tool found while it is in the search box.
+    const bool focused =
+        option.state & QStyle::State_HasFocus && tree_->hasFocus() && tree_->property(kKeyboardFocus).toBool();
+    const bool enterOpens = index.data(kEnterRole).toBool() && tree_->property(kSearchFocus).toBool();
+    if (focused || enterOpens) {
       p->setPen(QPen(qb::widgets::kAccent, 1.5));
       // Half the pen width is taken off each side, so the 1.5 px stroke stays inside the row.
       p->drawRoundedRect(QRectF(row).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
@@ -240,10 +257,11 @@
   tree_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   tree_->setIconSize(QSize(16, 16));
   tree_->setAllColumnsShowFocus(false);
-  // Two filters are needed: mouse presses and width changes arrive at the viewport, focus and key
-  // events at the tree.
+  // Three filters are needed: mouse presses and width changes arrive at the viewport, focus and key
+  // events at the tree, and the keys that lead from the search into the menu at the search box.
   tree_->viewport()->installEventFilter(this);
   tree_->installEventFilter(this);
+  search_->installEventFilter(this);
   tree_->viewport()->setAutoFillBackground(false);
   tree_->setAutoFillBackground(false);
   stack_->addWidget(tree_);
@@ -262,6 +280,11 @@
 
   // Each change of the text refills the menu, so the results follow the typing.
   connect(search_, &QLineEdit::textChanged, this, &SideMenu::rebuild);
+  // Enter in the search box takes the same way as a click on the first tool found. Without a search
+  // or without a match no row is marked, and nothing happens.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem* tool = enterTarget(tree_)) choose(tool);
+  });
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
   // Activation covers the keyboard, such as Enter on the current row, and takes the same way as a
   // click.
@@ -334,10 +357,44 @@
   p.fillRect(QRect(width() - 1, 0, 1, height()), borderColor());
 }
 
-// Only observes: the result comes from the base class, so the tree still handles each event. As a
-// filter runs before the watched object, the focus property is already right when the tree reacts
-// and repaints.
+// Only observes the tree: the result comes from the base class there, so the tree still handles each
+// event. As a filter runs before the watched object, the focus property is already right when the
+// tree reacts and repaints. In the search box, Down and an Escape that clears the text are consumed.
 bool SideMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == search_) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      tree_->setProperty(kSearchFocus, event->type() == QEvent::FocusIn);
+      // The ring on the first tool found depends on this property, and a focus change in another
+      // widget does not repaint the tree.
+      tree_->viewport()->update();
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad flag does not count, since arrow keys carry it on some platforms.
+      const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier);
+      if (!modified && press->key() == Qt::Key_Down) {
+        QTreeWidgetItem* target = enterTarget(tree_);
+        // When the search has filtered out the current page too, the tree may have no current item;
+        // the keyboard then starts at the top row.
+        if (!target && !tree_->currentItem()) target = tree_->topLevelItem(0);
+        if (target) {
+          // The user may have closed the group during the search.
+          if (target->parent()) target->parent()->setExpanded(true);
+          // Only the current item moves. The selection stays on the open page, as nothing has been
+          // chosen yet.
+          tree_->setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
+        }
+        tree_->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      // In an empty box Escape is left to whoever else may want it.
+      if (!modified && press->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+        search_->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // The focus ring shows when the keyboard is in the menu (Tab, arrows), not after a click.
   if (watched == tree_) {
     if (event->type() == QEvent::FocusIn) {
@@ -420,7 +477,10 @@
                          true);
         groups.append(group);
       }
-      makeItem(group, qb::catalogue::toolTitle(*tool), tool->path, tool->icon, 15, false);
+      auto* item = makeItem(group, qb::catalogue::toolTitle(*tool), tool->path, tool->icon, 15, false);
+      // Enter opens the first tool in display order, that is the first one of the first group. A
+      // blank query lists every tool and marks none.
+      if (searching && groups.size() == 1 && group->childCount() == 1) item->setData(0, kEnterRole, true);
     }
   }
   makeItem(nullptr, qb::i18n::tr(QStringLiteral("app.settings")), QStringLiteral("/settings"), QStringLiteral("settings"), 16, false);
